The bridge between the server and the core hands the caller's ImageRecord to the core by casting its address to ZAVImageStruct. The two types have the same layout, but C++ does not allow an object of one type to be accessed through a pointer to the other, so the image calls rest on undefined behaviour that an optimising build may exploit. Please make every image record cross the bridge in a well-defined way. Results, filled or cleared records, null arguments and shared pixel buffers must behave as they do today, and no caller should have to change.

Two overloads of Native turn an ImageRecord pointer into a ZAVImageStruct pointer with reinterpret_cast, and ReleaseImage does the same one level deeper by casting ImageRecord ** to ZAVImageStruct **. The core then reads and writes the caller's memory as if a ZAVImageStruct lived there. The static_assert lines above the casts are meant to justify this, and their comment says so.

Those checks prove less than the comment claims. Equal size and equal offsets make the bytes line up, but they do not make the two structs the same type. Under the aliasing rules a compiler may assume that a write through a ZAVImageStruct pointer does not change an ImageRecord. The pointer-to-pointer cast has the same flaw twice, because the core also reads a pointer object of type ImageRecord * as a ZAVImageStruct *.

I know of no input that gives a wrong answer today. The call probably crosses into a separately compiled library, and there the optimiser has little to work with. That protection comes from the build arrangement and not from the code, so link-time optimisation or a static core could remove it. The sensible time to fix this is before a build setting turns it into a stale width or a data pointer that seems never to have been cleared.

The layout checks are still useful, because they are exactly what a byte copy needs. I therefore want a small class, NativeRecord, that holds a real ZAVImageStruct, fills it with memcpy from the caller's record, and can copy it back. memcpy between trivially copyable structs of equal layout is well defined, and compilers reduce it to a few moves for a record of 24 bytes on a 64-bit platform. The comment on the checks has to change, since it names casts that no longer exist.

I considered copying field by field, but memcpy suits records better. LoadImagePath and CreateImage receive records that the core is about to fill, and a caller may well leave them uninitialised. Reading an indeterminate int32_t by assignment is itself undefined, whereas copying its bytes is not. Having the core's header and the bridge's header share one struct would also remove the problem, but the bridge header deliberately names no record type of the core, and changing that reaches beyond this file.

Half of the calls that take a record only read it. For them Native keeps its name and its const ImageRecord * parameter, but returns a NativeRecord that converts implicitly to const ZAVImageStruct *. A call such as ZAVReSizeImage(Native(obj), Native(imageStruct), Native(videoImageStruct)) then keeps its text and becomes correct. The temporaries live until the end of the full expression, so they outlast the core call. NativeRecord is not copyable, and returning it by value relies on the guaranteed elision of C++17, which the bare static_assert lines and the inline constexpr variable in the name rules already require.

Calls that write need a second step. LoadImagePath, CreateImage and the destination side of CloneImage each build a named NativeRecord, pass Writable() to the core, call CopyTo on the caller's record, and return the result they saved. I prefer that visible sequence to a destructor that writes back silently, because the reader sees when the caller's record changes. The conversion operator yields only a const pointer, so passing Native(imageStruct) where the core wants to write does not compile.

Null needs care, because the casts pass a null pointer through unchanged and the core defines what it does with one. NativeRecord remembers whether it was given a record. If it was not, both the conversion and Writable() yield nullptr, and CopyTo does nothing. ReleaseImage has two levels: a null ppImage is forwarded as nullptr, while a null *ppImage gives the core the address of a null pointer. Both arrive at ZAVReleaseImage just as they do now.

Take CreateImage with width 4, height 2, depth 8 and channels 3 on a zeroed record. Today the core writes 4, 2, 8, 3 and the block's address straight into the caller's ImageRecord through the cast pointer. With the new code it writes them into m_record, and CopyTo then moves the same bytes into the caller's record, so the caller reads the same values and the same result. Passing that record to ReleaseImage afterwards gives the core a local pointer to a copy. The core sets data to null there, and the copy back leaves 4, 2, 8, 3 with a null data, as today.

A failed load is the case where copying back might look risky. The core promises to leave the record untouched when it returns 1. The copy then still holds the bytes it was built from, and CopyTo writes those same bytes back. A record of 7, 7, 8, 3 with some data pointer therefore reads the same after the failure as before it. I do not make the copy back depend on the result code, because CloneImage returns 1 on success and a shared rule would be wrong for one call or the other.

The pixels are never copied. Only the data pointer travels, so the core still works on the caller's own buffer, and a block is released by the same address under which it was handed out. When one record is both source and destination of CloneImage, the core now receives two separate copies, so filling the destination cannot disturb the source while it is being read. That should match the current outcome, although how the core treats two equal pointers still has to be checked.

Tests should pin the outcomes that callers rely on. Creating an image and releasing it must keep the geometry and null the data, and a second release of the same record must return 0. A failed load must leave a prefilled record byte for byte as it was. Null for ppImage, for *ppImage and for an output record must give the core's own results without a crash. A clone must fill its destination with the source's geometry and a different data address. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 // Forwards the server's calls to the core's C interface. The only file of the server that includes
 // the core's header.
 #include "server/core_bridge.h"
+
+#include <string.h>
 
 #include "zavimage/zavimage.h"
 
@@ -8,9 +10,8 @@
 
 namespace {
 
-// These checks hold ImageRecord to ZAVImageStruct's size and field offsets, so the casts in Native
-// and ReleaseImage can read a record as the core's struct. A field added or moved on either side
-// stops compilation.
+// These checks hold ImageRecord to ZAVImageStruct's size and field offsets, so NativeRecord can
+// copy one into the other byte for byte. A field added or moved on either side stops compilation.
 static_assert(sizeof(ZAVImageStruct) == sizeof(ImageRecord));
 static_assert(offsetof(ZAVImageStruct, width) == offsetof(ImageRecord, width));
 static_assert(offsetof(ZAVImageStruct, height) == offsetof(ImageRecord, height));
@@ -27,11 +28,42 @@
 ZAVImageObject *Native(Object *obj) {
     return reinterpret_cast<ZAVImageObject *>(obj);
 }
-ZAVImageStruct *Native(ImageRecord *r) {
-    return reinterpret_cast<ZAVImageStruct *>(r);
-}
-const ZAVImageStruct *Native(const ImageRecord *r) {
-    return reinterpret_cast<const ZAVImageStruct *>(r);
+
+// The core's copy of an image record for the length of one call. ImageRecord and ZAVImageStruct
+// are distinct types, so neither may be accessed through a pointer to the other, whatever their
+// layout; the record is copied as bytes instead. The pixels at data are shared, not copied, and a
+// null record reaches the core as a null pointer.
+class NativeRecord {
+public:
+    explicit NativeRecord(const ImageRecord *r) : m_present(r != nullptr) {
+        if (m_present) {
+            memcpy(&m_record, r, sizeof(m_record));
+        }
+    }
+    NativeRecord(const NativeRecord &) = delete;
+    NativeRecord &operator=(const NativeRecord &) = delete;
+
+    // For records the core only reads. A temporary in an argument list outlives the call.
+    operator const ZAVImageStruct *() const {
+        return m_present ? &m_record : nullptr;
+    }
+    // For records the core fills or changes; CopyTo hands the outcome to the caller's record.
+    ZAVImageStruct *Writable() {
+        return m_present ? &m_record : nullptr;
+    }
+    void CopyTo(ImageRecord *r) const {
+        if (m_present) {
+            memcpy(r, &m_record, sizeof(m_record));
+        }
+    }
+
+private:
+    ZAVImageStruct m_record{};
+    bool m_present;
+};
+
+NativeRecord Native(const ImageRecord *r) {
+    return NativeRecord(r);
 }
 
 }  // namespace
@@ -46,7 +78,10 @@
 }
 
 int32_t LoadImagePath(Object *obj, const char *path, ImageRecord *imageStruct) {
-    return ZAVLoadImagePath(Native(obj), path, Native(imageStruct));
+    NativeRecord record(imageStruct);
+    const int32_t result = ZAVLoadImagePath(Native(obj), path, record.Writable());
+    record.CopyTo(imageStruct);
+    return result;
 }
 
 int32_t SetImageQuality(Object *obj, float fQuality) {
@@ -60,7 +95,11 @@
 
 int32_t CreateImage(Object *obj, int32_t width, int32_t height, int32_t depth, int32_t channels,
                     ImageRecord *imageStruct) {
-    return ZAVCreateImage(Native(obj), width, height, depth, channels, Native(imageStruct));
+    NativeRecord record(imageStruct);
+    const int32_t result =
+        ZAVCreateImage(Native(obj), width, height, depth, channels, record.Writable());
+    record.CopyTo(imageStruct);
+    return result;
 }
 
 int32_t FlipImage(Object *obj, uint8_t *imageData, int32_t width, int32_t height, int32_t depth,
@@ -73,9 +112,17 @@
     return ZAVReSizeImage(Native(obj), Native(imageStruct), Native(videoImageStruct));
 }
 
-// This pointer-to-pointer cast relies on the layout checks above.
+// The core gets the address of a local pointer to the copy. It keeps that pointer and the geometry
+// and only clears data, so copying the record back gives the caller everything that changed.
 int32_t ReleaseImage(Object *obj, ImageRecord **ppImage) {
-    return ZAVReleaseImage(Native(obj), reinterpret_cast<ZAVImageStruct **>(ppImage));
+    if (ppImage == nullptr) {
+        return ZAVReleaseImage(Native(obj), nullptr);
+    }
+    NativeRecord record(*ppImage);
+    ZAVImageStruct *native = record.Writable();
+    const int32_t result = ZAVReleaseImage(Native(obj), &native);
+    record.CopyTo(*ppImage);
+    return result;
 }
 
 int32_t CopyImage(Object *obj, const ImageRecord *psourceImage, int32_t sx, int32_t sy,
@@ -102,7 +149,10 @@
 }
 
 int32_t CloneImage(Object *obj, const ImageRecord *psourceImage, ImageRecord *pdestImage) {
-    return ZAVCloneImage(Native(obj), Native(psourceImage), Native(pdestImage));
+    NativeRecord record(pdestImage);
+    const int32_t result = ZAVCloneImage(Native(obj), Native(psourceImage), record.Writable());
+    record.CopyTo(pdestImage);
+    return result;
 }
 
 // Nothing is returned to the caller, so a failure in the core cannot be reported from here.
